When a step fails inside the window fixture, the helpers often carry on, so a test judges the wrong thing. ClickNode on a node that does not exist or is not shown still clicks somewhere in the tree. SavedAll returns an earlier save's bytes when the new save writes nothing. Write ignores a failed or short write, ReadAll passes an unreadable file off as an empty one, and a missing temporary folder goes unnoticed at setup. Such failures should stop the run with a clear message, and SavedAll should return only what its own save wrote.

These helpers stand between a test and the window, so a test trusts that the click, the file or the bytes are the ones it asked for. Several of them do not check that. The result is either a failure that points at the form when the fixture is at fault or, worse, a test that passes without having tested anything.

ClickNode is the clearest case. It takes whatever Node returns, asks the view for visualRect and clicks rect.center(). For an invalid index, or for a node whose row is hidden, QTreeView gives a null rectangle. The centre of a null QRect works out as the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. The click therefore lands on whatever row happens to be in the middle of the viewport, or on empty space.

Take the lettered tree, whose flat indexes run from 0 to 13. With ClickNode(14), the loop over the ancestors does nothing, scrollTo gets an invalid index, and the viewport is clicked in its middle. The test then compares a selection that nobody asked for. With the new lines, the same call stops with "the tree has no node 14". ClickNode(2) on a shown node has a rectangle with some width and height, so it passes both checks and clicks the same point as before.

I keep the two checks in ClickNode apart because they mean different mistakes: one is a wrong index, the other a node that exists but has no place in the view. The second check has to come after the ancestors are expanded and the view has scrolled, since a node under a collapsed parent legitimately has no rectangle before that. I test only for an empty rectangle. Demanding that its centre lie inside the viewport would be a stricter rule, and a very wide column could break it for tests that work today.

SavedAll goes wrong in a quieter way. It clicks Select all, saves to PathOf(name) and reads that path back, and its comment promises an empty array when Save writes nothing. That holds only if no file of that name exists yet. Suppose a test calls SavedAll with "end.dvb" and gets 900 bytes, makes a change, and calls it again with the same name while the save is refused. Today the second call returns the same 900 bytes, and a comparison of the two results succeeds. Once the earlier file is removed first, the second call returns an empty array and the comparison fails as it should.

Removing the file is simpler than comparing modification times, which can be too coarse for two saves in quick succession, and simpler than inventing a unique name, which would break tests that look at the named path afterwards. The visible consequence is that after a refused save the older file is gone. A test that wants to see an existing file survive a refused save can still call Save and ReadAll itself. If the old file cannot be removed, I stop the run, because its bytes could otherwise come back as the result.

Write already calls qFatal when the file does not open, on the grounds that no test can go on without its input. The same reasoning applies when the bytes do not all arrive, yet the result of file.write is dropped. Checking the count alone is not enough: QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor would flush without telling anyone. I therefore compare the count with the size and also check flush. An empty vector still works, because zero bytes written equals a size of zero.

ReadAll returns an empty array for any file that does not open. For a missing file that is useful, and SavedAll depends on it, so it stays, as it does for a folder. A regular file that exists but does not open is different: reporting it as empty could satisfy a test that expects nothing to have been written. The same goes for a read that breaks off part way, which currently returns a shortened array. Both now stop the run, and QFileInfo::isFile separates the first from the cases that stay quiet.

The constructor gets one check, on folder_.isValid(). Without a temporary folder, QTemporaryDir hands out empty paths, so the first sign today would be a message about writing a file with no name. The constructor can report the real cause through errorString. The exposure and activation checks that follow stay as warnings, since a slow window system is not the same as a missing folder.

I use qFatal throughout, not a return value, because the signatures are shared by many tests and the fixture already stops that way. No new test can pin down the fatal paths without ending its own run, so they would need a separate process. What can be pinned down directly is SavedAll: after a first successful call, a second call with the same name whose save writes nothing should return an empty array. The existing uses of ClickNode and Write should behave as they do now, provided none of them relies on a stray click; that is improbable, but it is worth a full run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -129,6 +130,10 @@
 // dialogs is declared before form_, so it is built before the form receives it and destroyed after
 // the form.
 TWindow::TWindow() : form_(std::make_unique<TForm1>(dialogs)) {
+    // Without the folder every path of the test would be empty, so the run stops here, where the
+    // reason is still known.
+    if (!folder_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
     form_->show();
     // Exposure and activation failures only warn, so a slow window system does not fail every test
     // at setup.
@@ -150,7 +155,12 @@
     QFile file(path);
     // qFatal stops the whole run, because no test can go on without its input file.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // QFile buffers small writes, so a full disk may show only at the flush; a file cut short
+    // would make the test judge the form by the wrong input.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -207,11 +217,15 @@
 
 void TWindow::ClickNode(std::size_t flatIndex, Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = Node(flatIndex);
+    if (!index.isValid()) qFatal("the tree has no node %zu", flatIndex);
     // A node under a collapsed parent has an empty visual rect, so every ancestor is expanded
     // first, then the view scrolls so the rect's centre lies inside the viewport.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) form_->TreeTr->expand(up);
     form_->TreeTr->scrollTo(index);
     const QRect rect = form_->TreeTr->visualRect(index);
+    // A hidden node still has no rect. The centre of a null rect is the null point, which
+    // mouseClick takes for the middle of the viewport: the click would hit some other node.
+    if (rect.isEmpty()) qFatal("node %zu is not shown in the tree", flatIndex);
     QTest::mouseClick(form_->TreeTr->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -284,10 +298,13 @@
 }
 
 QByteArray TWindow::SavedAll(const QString& name) {
-    // The tree's Select all button is clicked first so that Save writes every node; if Save writes
-    // nothing, ReadAll returns an empty array.
+    const QString path = PathOf(name);
+    // A file left by an earlier save under this name is removed, or its bytes would pass for the
+    // new ones; if Save writes nothing, ReadAll then returns an empty array.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the earlier %s", qPrintable(path));
+    // The tree's Select all button is clicked before Save so that it writes every node.
     Click(form_->BtnSlTr);
-    const QString path = PathOf(name);
     Save(path);
     return ReadAll(path);
 }
@@ -391,9 +408,18 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A missing file and an empty file both give an empty array.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing file and an empty file both give an empty array, and so does a folder. A file that
+    // is there but cannot be read stops the run, so that it does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 namespace {
